The closing notice stays up until somebody clicks or presses a key, so on an unattended training machine the program never ends by itself. Let whoever starts the program set VXR_NOTICE_SECONDS to a whole number from 1 to 60. An unanswered notice should then close after that many seconds, with the normal exit status. With the variable unset or set to anything else, the notice should wait as it does today.

FormClose sets MainItem to input::kClosingNotice, writes the closingNotice trace entry and then calls w_.waitUntil with a condition that holds only when MainItem is 0. The last line of the notice asks for a click or a key, and without either the condition stays false. The wait otherwise gives up only when the program is already ending. endProgram(kExitNormal) comes after the wait, so a trainee who closes the window and walks away leaves the process running.

I want the time limit to be optional, because a person may need longer to read the notice and existing runs should not change. The environment is the natural place for it, since the program already takes start-up settings through start().env. I accept exactly the decimal texts 1 to 60 by comparing the value with std::to_string of each candidate. That rejects 0, 61, 5x and an empty value without separate parsing rules, and a rejected value means no limit. The upper bound is a choice: a notice that lasts longer than a minute hardly differs from one that waits for an answer.

waitUntil cannot do the timed wait, because it sleeps through a waitMessage that takes no timeout, and a deadline inside the condition would not wake it. Application::waitMessage does accept a timeout, so a small local loop can process messages and sleep for the time that remains. I compute the remainder once per round, rounded up to whole milliseconds, and return when it is zero or less. This matters because a negative timeout means no limit to waitMessage. The loop also stops when end.requested is set or the application is terminated. It uses steady_clock, so a change of the system time does not shorten or stretch the wait. Mouse moves wake the loop but do not extend the deadline.

With VXR_NOTICE_SECONDS=5 and no input, the present code stays in waitUntil indefinitely. The new code leaves its loop after about five seconds, sets MainItem to 0 as an answer does, and reaches endProgram(kExitNormal). With the value 5x, noticeSeconds returns 0 and the same waitUntil call runs as before. A click or key within the five seconds still ends the notice at once. The window's close button calls FormClose again, so pressing it during the notice starts a fresh wait with its own full limit; when that wait ends the program, the outer one sees end.requested and stops too.

A test should start the window with an env lookup that returns 1, close it without further input and expect exit status 0. Another should check that an answer ends the notice before a long limit, and a third that 0, 61 and 5x leave the wait unlimited. How the headless backend treats a timed wait once its input has run out still has to be checked, because it may call the stop handler instead of letting the time pass.

@@ -1,6 +1,7 @@
 #include "app/screens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +36,33 @@
 };
 
 constexpr platform::Color kNoticeText = platform::Color::fromColorRef(0xE0E0E0);
+
+constexpr int kMaxNoticeSeconds = 60;
+
+// VXR_NOTICE_SECONDS: how long the closing notice waits for an answer, a
+// whole number from 1 to kMaxNoticeSeconds. 0, no limit, for anything else.
+int noticeSeconds(const TForm1& window) {
+    const auto value = window.start().env("VXR_NOTICE_SECONDS");
+    for (int seconds = 1; seconds <= kMaxNoticeSeconds; ++seconds) {
+        if (value == std::to_string(seconds)) return seconds;
+    }
+    return 0;
+}
+
+// Waits as TForm1::waitUntil does, but gives up after `seconds`.
+template <typename Done>
+void waitAtMost(TForm1& window, int seconds, Done done) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    const auto over = [&] { return done() || window.end.requested || window.app().terminated(); };
+    while (!over()) {
+        window.app().processMessages();
+        // Never passed on when negative: waitMessage takes that for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        if (!over()) window.app().waitMessage(static_cast<int>(left));
+    }
+}
 
 }  // namespace
 
@@ -220,7 +248,13 @@
     w_.restrictionFlags = 0;
     w_.ui.MainItem = input::kClosingNotice;
     w_.trace.write("closingNotice");
-    w_.waitUntil([this] { return w_.ui.MainItem == 0; });
+    const auto answered = [this] { return w_.ui.MainItem == 0; };
+    if (const int seconds = noticeSeconds(w_); seconds > 0) {
+        waitAtMost(w_, seconds, answered);
+        w_.ui.MainItem = 0;  // as an answer leaves it
+    } else {
+        w_.waitUntil(answered);
+    }
     w_.endProgram(kExitNormal);
 }
 
